The web console can move a list's track only one row up or down per request. Bringing a block of tracks from the bottom of a long list to the top takes a long run of requests, each of which saves audio.cfg. A "move" should also accept several "rows" and a "to", the row they go in front of, with the list's length meaning the end. The tracks should land together in list order, in one save. The answer should give their new first row as "moved_to". Bad rows, a bad place, or a move that changes nothing should be refused with a reason. Bodies without "to" must work as before.

The "move" branch of Edit reads one "row" and one "step" from the body and passes them to ListsEditor::Move. That function moves a single row up for a step of -1 or down for +1, and returns false when the row cannot move. This is the only way the branch offers to change the order of tracks, so every rearrangement is a series of swaps between neighbours.

The cost comes from what surrounds each swap. A successful edit goes through editor.Save, a log line, AdoptConfiguration and a fresh ViewLists. A list may hold up to kMaxListTracks tracks, which is 10000. Bringing one track from row 400 to the top therefore means hundreds of writes of "audio.cfg" and hundreds of lines in the record. For a block of tracks the page must also work out how each swap shifts the others.

The missing request is the one a user has in mind: take these rows and put them there. I keep the action name "move" and let the presence of "to" select the new form. The server already passes the action and body through to Edit, and a body with only "row" and "step" still reaches the same call to editor.Move. A new action name would probably work too, but it would give the same operation two names.

The meaning of "to" needs care, because the numbering changes as soon as rows are taken out. I define it in the numbering the page has before the move: the rows go in front of row "to", and a value equal to the list's size means the end. That matches a drop between two lines on a page, and it needs no correction by the caller. The correction happens here: the first moved track lands at "to" minus the number of moved rows that were above it.

Both the edit and its log line need that result, and EditSaid receives only the list's kind, the action and the body. So I put the reading into one function, ReadRowsMove, which returns the sorted distinct rows, the place, and the first row after the move. EditSaid calls it for the text, and Edit calls it for the work and for the answer. If each did its own arithmetic, the record could one day state a different row from the one the tracks went to.

I considered building this on repeated calls of editor.Move. That would keep all changes to the order inside ListsEditor, but it means one call per track per row crossed, and the index of every remaining row has to be adjusted along the way. A failure in the middle would also leave the working copy half moved. ListsEditor already gives out its working list through List, so MoveRows can rebuild the vector in one pass. It splits the tracks into moved and kept, then inserts the moved ones into the kept ones at the computed place.

Whole Track values are moved, so the schedule and the inSchedule flag of each track go with its name. The moved tracks keep the order they have in the list, whatever order the body gives them in. A page may build its selection in the order of clicks, and a result that depended on the clicks would surprise the user. A row given twice counts once, which also agrees with how Remove treats repeated rows.

Take a list of eight tracks, A to H, and the body {"rows": [5, 2, 5], "to": 1}. Under the present lines "row" is absent, so Move is called with row -1 and step 0. It should return false for that, and the answer is then a 400 saying "that track cannot move there (was it deleted elsewhere?)". Under the new lines the rows become 2 and 5, and no moved row lies above row 1, so the first lands at 1. The list becomes A C F B D E G H, "moved_to" is 1, and the record says "moved 2 tracks to rows 2 to 3 in the music list".

A downward move shows why the correction matters. With {"rows": [1, 2], "to": 6} on the same eight tracks, B and C go in front of G. Both moved rows lie above row 6, so the first lands at 6 minus 2, which is 4. The result is A D E F B C G H, and "moved_to" is 4. Inserting at 6 in the shortened list would have put them after H instead.

MoveRows checks everything before it touches a track. An empty selection is refused, and so is a selection whose smallest row is negative or whose largest row is at or past the size. Because the rows are sorted, looking at the two ends is enough. An entry that is not a whole number reads as -1, so it fails the same check and is not skipped in silence. "to" must lie from 0 to the size, and a value that is not a number also reads as -1 and is refused. I prefer a refusal to ignoring rows past the end, since a row that is gone suggests that the page holds an old list.

That leaves a move that changes nothing, such as rows 2 and 3 with "to" equal to 2, 3 or 4. Accepting it would rewrite the file with the same order and record a move that did not happen. The one-step form answers with a refusal when a track cannot move, so I do the same here and say that the tracks are there already. The test is simple once the rows are sorted and distinct: they are contiguous, and the computed first row equals the first row given. Rows 2 and 4 with "to" 2 are not contiguous, so they still count as a real move.

The page also needs to know where its selection went. Edit ends with an empty body and the lists view, and Answer is made so that the lists join the body when it is sent. I therefore keep a small QJsonObject named extra beside ok, fill "moved_to" in the new branch, and pass extra in the final return. For every other action extra stays empty, so those answers carry what they carry today. The number counts from 0, like the rows in the request, while the record counts from 1, like the existing "moved row" text.

The order of the steps after the branch does not change. A refusal leaves through the same Error(400, why), and a conflict or a failed write is still decided by editor.Save before the player takes anything. Since one request now carries the whole move, another window sees either the old order or the finished one, without the intermediate orders that a series of swaps leaves on disk. On the C++ side only <algorithm> and <iterator> are needed, for the sorting, the search and the move iterators.

Tests should pin the resulting order for an upward and a downward move, a scattered selection, a repeated row, and "to" equal to 0 and to the list's size. They should check that "moved_to" points at the first moved track in the returned list, and that its schedule came with it. Each refusal should leave "audio.cfg" as it was: no rows, a row equal to the size, a "to" one past the size, and a selection already in place. A last case should send "row" and "step" without "to" and expect the same result as today, with no "moved_to" in the answer.

@@ -11,8 +11,10 @@
 #include <sodium.h>
 
 #include <QJsonArray>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -191,6 +193,72 @@
 
 namespace {
 
+// Rows taken out of a list and put back together at another place in it: a "move"
+// whose body has "to". Rows count from 0, as the page saw them before the move.
+struct RowsMove {
+    std::vector<int> rows;  // ascending, each once; -1 stands for one that is not a number
+    int to = -1;            // they go in front of this row; the list's size is its end
+    int first = -1;         // where the first of them is after the move
+
+    // Whether the rows already lie together where they would go.
+    bool ChangesNothing() const {
+        return rows.front() == first &&
+               rows.back() - rows.front() + 1 == static_cast<int>(rows.size());
+    }
+};
+
+// What the body asks, not yet checked against a list.
+RowsMove ReadRowsMove(const QJsonObject& body) {
+    RowsMove wanted;
+    std::vector<int>& rows = wanted.rows;
+    for (const QJsonValue& v : body["rows"].toArray()) rows.push_back(v.toInt(-1));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    wanted.to = body["to"].toInt(-1);
+    // Every moved row above the place leaves a gap that closes, so the place itself goes up by
+    // one for each: rows 1 and 2 put in front of row 6 start at row 4.
+    const auto above = std::lower_bound(rows.begin(), rows.end(), wanted.to) - rows.begin();
+    wanted.first = wanted.to - static_cast<int>(above);
+    return wanted;
+}
+
+// Moves the rows in one go; they keep the order they have in the list. False, with the list as it
+// was and the reason in `why`, for a row or a place outside the list or a move that changes
+// nothing.
+bool MoveRows(TrackList& list, const RowsMove& wanted, std::string& why) {
+    const int size = static_cast<int>(list.tracks.size());
+    if (wanted.rows.empty()) {
+        why = "no rows given";
+        return false;
+    }
+    // The rows are sorted, so the two ends answer for all of them.
+    if (wanted.rows.front() < 0 || wanted.rows.back() >= size) {
+        why = "a row to move is not in the list (was it deleted elsewhere?)";
+        return false;
+    }
+    if (wanted.to < 0 || wanted.to > size) {
+        why = "the place to move to is not in the list";
+        return false;
+    }
+    if (wanted.ChangesNothing()) {
+        why = "those tracks are there already";
+        return false;
+    }
+    std::vector<Track> moved, kept;
+    moved.reserve(wanted.rows.size());
+    kept.reserve(list.tracks.size());
+    auto next = wanted.rows.begin();
+    for (int row = 0; row < size; ++row) {
+        const bool taken = next != wanted.rows.end() && *next == row;
+        if (taken) ++next;
+        (taken ? moved : kept).push_back(std::move(list.tracks[static_cast<size_t>(row)]));
+    }
+    kept.insert(kept.begin() + wanted.first, std::make_move_iterator(moved.begin()),
+                std::make_move_iterator(moved.end()));
+    list.tracks = std::move(kept);
+    return true;
+}
+
 // An edit as the admin's record says it: what changed.
 std::string EditSaid(bool isMusic, const std::string& action, const QJsonObject& body) {
     const std::string list = isMusic ? "the music list" : "the voice list";
@@ -208,6 +276,17 @@
         return said;
     }
     if (action == "remove") return "deleted " + count(body["rows"].toArray().size()) + " from " + list;
+    if (action == "move" && body.contains("to")) {
+        // The rows as they are after the move, counted from 1: "moved 2 tracks to rows 5 to 6 in
+        // the music list".
+        const RowsMove wanted = ReadRowsMove(body);
+        const int n = static_cast<int>(wanted.rows.size());
+        const std::string first = std::to_string(wanted.first + 1);
+        return "moved " + count(n) +
+               (n == 1 ? " to row " + first
+                       : " to rows " + first + " to " + std::to_string(wanted.first + n)) +
+               " in " + list;
+    }
     if (action == "move")
         return "moved row " + std::to_string(body["row"].toInt() + 1) +
                (body["step"].toInt() < 0 ? " up" : " down") + " in " + list;
@@ -254,6 +333,7 @@
     for (const QJsonValue& v : body["rows"].toArray()) rows.push_back(v.toInt(-1));
     std::string why;
     bool ok = true;
+    QJsonObject extra;  // what the answer says beside the lists
     if (action == "add") {
         const QJsonArray given = body["names"].toArray();
         // The count is checked before any name is copied, and too many names are answered with
@@ -267,6 +347,12 @@
         if (names.empty()) why = "no names given";
     } else if (action == "remove") {
         editor.Remove(isMusic, rows);
+    } else if (action == "move" && body.contains("to")) {
+        // With "to", all of "rows" move at once, and "row" and "step" are not read. The answer
+        // says where they went, so that the page can keep them selected.
+        const RowsMove wanted = ReadRowsMove(body);
+        ok = MoveRows(editor.List(isMusic), wanted, why);
+        extra["moved_to"] = wanted.first;
     } else if (action == "move") {
         ok = editor.Move(isMusic, body["row"].toInt(-1), body["step"].toInt(0));
         // why is set whether or not Move fails. It is sent only when ok is false.
@@ -314,7 +400,7 @@
     player.AdoptConfiguration(editor.config());
     // The view is built after the player adopts the configuration, so the answer shows the saved
     // lists.
-    return {200, {}, ViewLists(player, now)};
+    return {200, extra, ViewLists(player, now)};
 }
 
 
